Some checks of the frame output tests can pass on the picture of an earlier frame. The interlace and message tests output several frames, but a later frame that is never presented leaves the previous capture in place. The "not empty" check and the search for message text then still succeed. The capture tests never notice a frame that was not presented, and the recording test compares only the first of its three frames with the file. Each frame output in these tests should have to be presented, and all three recorded frames should match what was shown.

These tests look at a frame through `Captured`, the read-back that a hook fills just before the present. When `OutputFrame` returns without presenting anything, the hook does not run and `Captured` keeps whatever it held before. The later checks then examine an old picture and have no way to tell that it is old.

The interlace test shows the problem in its simplest form. It calls `OutputFrame(true)`, checks that `Captured` is not empty, copies it to `first`, calls `OutputFrame(false)` and makes the same check again. The second check cannot fail once the first has passed, because nothing empties the vector in between. The row comparison that follows probably does notice two identical pictures, but it would report missing rows instead of the real cause.

The message test has a real hole. It outputs frames at 1000, 1500 and 2000, and after each one it expects more than 100 yellow pixels. Suppose the frame at 1500 is not presented. Under the present lines `Captured` still holds the picture taken at 1000, `yellowPixels()` counts the same text again, and the check passes. With the new lines the vector is emptied before the frame, so the assertion fails and prints 1500.

The frame at 2001 matters more, because it carries the rule that an expiring message is drawn one last time. If that frame removed the message but presented nothing, the picture from 2000 would satisfy the pixel count and `OnScreenMessages` would be empty as expected. Both checks would pass although the last drawing never reached the screen. Only the final frame, which expects no yellow pixels, is safe against a stale picture today.

The capture tests go through the fixture's `Frame` helper, which fills GS memory from a seed and outputs a frame without checking that it was presented. Some of those tests probably expect that a frame is not recorded, for example while the capture is paused. Such an expectation also holds when the frame is never presented at all, so the helper itself should report that case.

The recording test has the same weakness on the side of the file. It records the seeds 21, 22 and 23 and expects three packets, but it decodes one frame and compares it with `first`. A file that held the picture of seed 21 three times would have three packets and a correct first frame, so the present lines accept it. Decoding three frames and comparing each one with its own presented picture rejects such a file at the second frame, as long as the three presented pictures differ, which the different seeds are there to ensure.

For the stale capture I add a small function to `FrameOutputTest`, `PresentFrame`, which empties `Captured`, outputs the frame and returns whether a new picture arrived. It returns a bool and contains no assertion of its own, because a fatal gtest assertion inside a helper leaves only the helper, and the test body would go on to index an empty vector. With a bool the caller writes `ASSERT_TRUE(PresentFrame(false))` and the test itself stops.

I considered writing `Captured.clear()` before each later `OutputFrame` call. That works, but it depends on every author remembering it, and forgetting it is exactly the mistake in these places. Emptying the vector inside `CaptureBackBuffer` would not help either, since the hook does not run for a frame that is not presented. Comparing the surface's `PresentedFrames()` before and after would prove the swap, but it would still leave the old picture in `Captured` for the checks to read.

In `Frame` I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The helper returns nothing, so a fatal failure there would not stop its callers anyway, and a recorded failure with the seed in its text is enough for the tests that only count frames. The recording test does read the pixels, so it adds its own `ASSERT_FALSE(Captured.empty())` before it keeps the picture. That way `Shown` is never asked for a pixel of an empty vector there.

The comparison in the recording test keeps its shape. `Shown` reads from `Captured`, so for each decoded frame I put the matching presented picture back into `Captured`, just as the present code does with `first`. The count of wrong pixels starts again for each frame, so a broken third frame gets its own four sample failures even when the second is broken too. A `SCOPED_TRACE` with the frame's index tells the reader which one differs, counting from 0.

There are two edge cases in the decoding. If the file yields fewer than three frames, the size assertion stops the test before anything indexes past the end of `frames`. Exact equality remains the right expectation for the second and third frame, because FFV1 is lossless and the test already demands an exact match for the first. The extra cost is two more decoded frames of 640 by 480 and two more kept pictures for each of the rates, which is small.

What the tests should pin down afterwards is that every frame in the interlace and message tests produces a picture of its own, that the message is visible in the very frame in which it expires, and that a recording holds the three presented frames in their order. No existing check is dropped or loosened, and the number of packets, the rate and the pixel thresholds keep their values. The plug-in's behaviour does not change, so the sharper checks should hold as long as it presents and records every frame these tests output.

@@ -208,6 +208,14 @@
 		EmptyTargetCaches();
 		HeadlessDeviceTest::TearDown();
 	}
+	// Outputs a frame; false when it was not presented. The picture of an earlier frame is dropped first, so that
+	// no check on `Captured` can pass on a stale one.
+	static bool PresentFrame(bool field)
+	{
+		Captured.clear();
+		OutputFrame(field);
+		return !Captured.empty();
+	}
 	// The nearest CRTC memory programs instead of the bilinear ones.
 	void UseNearestCrtc()
 	{
@@ -444,11 +452,9 @@
 	gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 	gl.ClearColor(0, 0, 0, 0);
 	gl.Clear(GL_COLOR_BUFFER_BIT);
-	OutputFrame(true);
-	ASSERT_FALSE(Captured.empty());
+	ASSERT_TRUE(PresentFrame(true)) << "the first field is not presented";
 	const std::vector<u8> first = Captured;
-	OutputFrame(false);
-	ASSERT_FALSE(Captured.empty());
+	ASSERT_TRUE(PresentFrame(false)) << "the second field is not presented";
 	SaveScreenshot("vantor-frame-interlaced.png", 640, 480, Captured);
 	// The window is not cleared between fields: the first frame drew only some rows, the second kept those and
 	// drew rows the first left.
@@ -488,17 +494,17 @@
 	for (const u32 t : {1000u, 1500u, 2000u})
 	{
 		now = t;
-		OutputFrame(false);
+		ASSERT_TRUE(PresentFrame(false)) << t;
 		EXPECT_GT(yellowPixels(), 100) << t;
 		EXPECT_EQ(OnScreenMessages.size(), 1u) << t;
 	}
 	// The frame in which it expires still shows it, then it is gone.
 	now = 2001;
-	OutputFrame(false);
+	ASSERT_TRUE(PresentFrame(false)) << "the frame of the expiry is not presented";
 	EXPECT_GT(yellowPixels(), 100);
 	EXPECT_TRUE(OnScreenMessages.empty());
 	SaveScreenshot("vantor-frame-message.png", 640, 480, Captured);
-	OutputFrame(false);
+	ASSERT_TRUE(PresentFrame(false)) << "the frame after the expiry is not presented";
 	EXPECT_EQ(yellowPixels(), 0);
 }
 
@@ -853,7 +859,7 @@
 	void Frame(u32 seed)
 	{
 		FillRandom(0, 640, 640, 480, seed);
-		OutputFrame(false);
+		EXPECT_TRUE(PresentFrame(false)) << "the frame of seed " << seed << " is not presented";
 	}
 	// Stops the capture and returns what was logged meanwhile.
 	static std::string StopLogged()
@@ -882,10 +888,13 @@
 	EXPECT_EQ(GSsetupRecording(1, nullptr), 1);
 	EXPECT_TRUE(CaptureFileIsOpen());
 	EXPECT_EQ(config.VTOptions & VTOption_CaptureAvi, static_cast<u32>(VTOption_CaptureAvi));
-	Frame(21);
-	const std::vector<u8> first = Captured;
-	Frame(22);
-	Frame(23);
+	std::vector<std::vector<u8>> presented;
+	for (const u32 seed : {21u, 22u, 23u})
+	{
+		Frame(seed);
+		ASSERT_FALSE(Captured.empty());
+		presented.push_back(Captured);
+	}
 	EXPECT_EQ(CapturedFrames(), 3);
 	EXPECT_NE(StopLogged().find("brisel.avi stopped."), std::string::npos);
 	EXPECT_FALSE(CaptureFileIsOpen());
@@ -897,21 +906,26 @@
 	EXPECT_EQ(probe.height, 480);
 	EXPECT_EQ(probe.rate, GetParam().rate);
 	EXPECT_EQ(probe.packets, 3);
-	const auto frames = DecodeAviFrames(File(), 640, 480, 1);
-	ASSERT_EQ(frames.size(), 1u);
-	Captured = first;
-	int differ = 0;
-	for (u32 y = 0; y < 480; ++y)
-		for (u32 x = 0; x < 640; ++x)
-		{
-			const u8* p = &frames[0][(y * 640 + x) * 4];
-			const u32 rgb = (p[2] << 16) | (p[1] << 8) | p[0];
-			const u32 shown = Shown(x, y);
-			const u32 want = ((shown & 0xFF) << 16) | (shown & 0xFF00) | ((shown >> 16) & 0xFF);
-			if (rgb != want && differ++ < 4)
-				ADD_FAILURE() << x << "," << y << ": " << std::hex << rgb << " for " << want;
-		}
-	EXPECT_EQ(differ, 0) << "FFV1 keeps the presented frame exactly, top row first";
+	// Each frame against its own picture: a file that repeats the first frame must not pass.
+	const auto frames = DecodeAviFrames(File(), 640, 480, 3);
+	ASSERT_EQ(frames.size(), presented.size());
+	for (size_t n = 0; n < frames.size(); ++n)
+	{
+		SCOPED_TRACE("frame " + std::to_string(n));
+		Captured = presented[n];
+		int differ = 0;
+		for (u32 y = 0; y < 480; ++y)
+			for (u32 x = 0; x < 640; ++x)
+			{
+				const u8* p = &frames[n][(y * 640 + x) * 4];
+				const u32 rgb = (p[2] << 16) | (p[1] << 8) | p[0];
+				const u32 shown = Shown(x, y);
+				const u32 want = ((shown & 0xFF) << 16) | (shown & 0xFF00) | ((shown >> 16) & 0xFF);
+				if (rgb != want && differ++ < 4)
+					ADD_FAILURE() << x << "," << y << ": " << std::hex << rgb << " for " << want;
+			}
+		EXPECT_EQ(differ, 0) << "FFV1 keeps the presented frame exactly, top row first";
+	}
 }
 
 // CMOD (SMODE1 bits 13-14) 3 is PAL; NTSC's 2 and anything else record at 60.
